The test that a board list's subject column follows the window width can pass without having tested it. It takes its starting widths as soon as the grid has any width at all. After the window shrinks to 400 pixels, it reads the column once, the moment the grid is narrow, so a column that shrinks slightly later goes unnoticed. The starting widths should be those the 900 pixel window comes to rest with, and the widths expected at 1500, 900 and 400 pixels should have to last for a short while. Otherwise a regression in the column's minimum width can slip through.

The test opens each board in a window 900 pixels wide, picks the widest visible column as the subject, remembers its width as `narrow`, and then resizes the window to 1500, back to 900 and down to 400. The steps at 1500 and at 900 use `QTest::qWaitFor`, so they already allow for a column width that follows the window with some delay. The start of the test and the step at 400 make no such allowance, and that is where the logic is wrong.

The step at 400 is the worse of the two. It waits until the viewport is narrower than 400 and then compares `s->colWidth(subject)` with `narrow` exactly once. The value it expects is the value the column already had before the resize. If the column is adjusted after the viewport, the comparison runs before the adjustment and succeeds because nothing has happened yet. `qWaitFor` also tests its predicate before it handles any events, so when the resize takes effect immediately, no event is handled between `resize` and the comparison.

Take a subject column with a `narrow` of 400, and a regression that lets it shrink to 150 one event after the viewport has become 380 wide. With the present lines the viewport condition is true, the column still reads 400, and `EXPECT_EQ` passes. If the test keeps handling events and looks again, it reads 150 and fails, which is the purpose of the comment about never going below the laid-out width. With a correct list, the column reads 400 at every look and the test passes as before.

The start has a related weakness. The condition `g->viewport()->width() > 0` says only that the viewport has some width, not that the layout for 900 pixels is finished. A viewport that reads 98 at first and 880 once it is laid out satisfies the condition at 98. The choice of the subject and the value of `narrow` then rest on an intermediate state, and the later comparisons are made against that number. What I need is a width that has stopped changing: the look at 98 is followed by a change, so it is rejected, and 880 is accepted once it lasts.

I want two small helpers for this. `Stays` takes a condition, requires it to be true now, and then runs `qWaitFor` on its negation for 200 milliseconds. It succeeds only if the negation never becomes true. `Settles` takes a width, remembers its value and asks `Stays` whether that value lasts. If not, it tries again with the new value, up to 20 times. That limit keeps a layout that oscillates from hanging the test, and it makes such a layout a failure instead.

A fixed `QTest::qWait` before each comparison would be shorter, but it reads only the final value and would miss a width that leaves the expected value and comes back. It also gives no answer to whether the starting layout has finished. Building on `qWaitFor` keeps to the tool the test already uses and notices a deviation while it happens. The cost is about one second per board, because each successful check watches for its full 200 milliseconds. I accept that for two boards.

At the start I settle the viewport first and the sum of the shown columns second, because the columns take their width from the viewport. For this, `shownWidth` has to be defined before the subject is chosen, so it moves up, and a matching `viewWidth` joins it. I keep the requirement that the viewport is wider than zero, now as a separate assertion after the settling, since a width of zero could also be perfectly steady.

At 1500 and at 900 the existing waits remain, because the expected state may take time to arrive. `Stays` follows each of them, so a value the column merely passes through no longer counts. At 400 the order is different: the viewport has to become narrow first, and from then on the column must hold `narrow`. Since `Stays` evaluates its condition at once, it includes the comparison made today, and no existing check becomes weaker. The messages print the widths at the time of the failure, which are the values that broke the condition, since no event is handled between the failed look and the message.

One limit remains: a column that moves later than 200 milliseconds after the viewport would still escape. The adjustment probably happens in the grid's resize handling or one event later, so the period leaves ample room. The helpers take `std::function`, which the table of boards uses already, so `<functional>` should be included directly instead of arriving through another header. Nothing in the boards themselves has to change.

@@ -12,9 +12,25 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Whether `holds` is true now and stays true while events are handled for `ms` milliseconds.
+bool Stays(const std::function<bool()>& holds, int ms = 200) {
+    return holds() && !QTest::qWaitFor([&holds] { return !holds(); }, ms);
+}
+
+// Handles events until `width` keeps one value; false when it goes on changing.
+bool Settles(const std::function<int()>& width) {
+    for (int tries = 0; tries < 20; ++tries) {
+        const int seen = width();
+        if (Stays([&width, seen] { return width() == seen; }))
+            return true;
+    }
+    return false;
+}
 
 class NamedPlacesTest : public DbTest {
 protected:
@@ -57,30 +73,40 @@
         f->show();
         f->Form_Activate();
         SpreadGrid* g = f->list()->grid();
-        ASSERT_TRUE(QTest::qWaitFor([g] { return g->viewport()->width() > 0; }));
         SpreadModel* s = g->sheet();
-        int subject = -1;
-        for (int c = 1; c <= s->maxCols(); ++c)
-            if (!s->colHidden(c) && (subject < 0 || s->colWidth(c) > s->colWidth(subject)))
-                subject = c;
-        ASSERT_GT(subject, 0);
+        auto viewWidth = [g] { return g->viewport()->width(); };
         auto shownWidth = [s] {
             int w = 0;
             for (int c = 0; c <= s->maxCols(); ++c)
                 w += s->colHidden(c) ? 0 : s->colWidth(c);
             return w;
         };
+        // The widths this window comes to rest with, not those of a layout still under way; the
+        // columns follow the viewport, so it settles first.
+        ASSERT_TRUE(Settles(viewWidth)) << viewWidth();
+        ASSERT_TRUE(Settles(shownWidth)) << shownWidth();
+        ASSERT_GT(viewWidth(), 0);
+        int subject = -1;
+        for (int c = 1; c <= s->maxCols(); ++c)
+            if (!s->colHidden(c) && (subject < 0 || s->colWidth(c) > s->colWidth(subject)))
+                subject = c;
+        ASSERT_GT(subject, 0);
         const int narrow = s->colWidth(subject);
         f->resize(1500, 600);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownWidth() == g->viewport()->width(); }))
-            << shownWidth() << " shown in " << g->viewport()->width();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownWidth() == viewWidth(); }))
+            << shownWidth() << " shown in " << viewWidth();
+        EXPECT_TRUE(Stays([&] { return shownWidth() == viewWidth(); }))
+            << shownWidth() << " shown later in " << viewWidth();
         EXPECT_GT(s->colWidth(subject), narrow + 200);
         // Narrowed again, it goes back; never below the width it was laid out with.
         f->resize(900, 600);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s->colWidth(subject) == narrow; })) << s->colWidth(subject);
+        auto isNarrow = [&] { return s->colWidth(subject) == narrow; };
+        EXPECT_TRUE(QTest::qWaitFor(isNarrow)) << s->colWidth(subject);
+        EXPECT_TRUE(Stays(isNarrow)) << s->colWidth(subject) << " later, not " << narrow;
         f->resize(400, 600);
-        ASSERT_TRUE(QTest::qWaitFor([g] { return g->viewport()->width() < 400; }));
-        EXPECT_EQ(s->colWidth(subject), narrow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewWidth() < 400; }));
+        // The column has this width already: it is watched for a while, as it may follow late.
+        EXPECT_TRUE(Stays(isNarrow)) << s->colWidth(subject) << " at 400, not " << narrow;
     }
 }
 
